Single-line text whose Trimming is 2, the word setting, is cut in the middle of a word, exactly like character trimming, so labels end in fragments. It should end after a complete word plus the ellipsis. When not even the first word fits, the cut inside that word should stay.

DrawText shortens text when `wrap` is false and `trimming` is positive. The conditional that picks the elide mode tests `trimming == 2`, but both of its branches are `Qt::ElideRight`, so index 2 behaves the same as index 1. That test suggests a distinct mode was intended. I take index 2 to be the word member of the enumeration; its order in the style schema still has to be checked. Qt has no elide mode that respects words, so swapping the flag cannot solve this.

I let `elidedText` do the measuring and then move its cut back to the end of a word. The alternative is to measure every prefix that ends at a space, but that lays out the text many times, and `MaxTextLength` allows 4096 characters. Moving the cut back needs one elision and a short scan, and the result normally stays within the width because it only loses characters. I find the cut by comparing the elided string with the text, and I reuse whatever follows it as the ellipsis, so the mark remains the one Qt chose for the font. The comparison stops before the last elided character, so an ellipsis that is already in the text is not mistaken for kept text.

Take "Hello world" in a width where `elidedText` returns "Hello wo…". Today that string is drawn for both index 1 and index 2. With the change, index 2 steps back from the "r" to the space and draws "Hello…", while index 1 still draws "Hello wo…". If Qt cuts right after "Hello", the next character is a space, so the word is complete and is kept. If it cuts after the space, the trailing space is dropped and the result is again "Hello…".

A single long word, or a first word that is too wide, leaves no earlier word end, so the character cut is returned rather than a bare ellipsis. Text that fits comes back unchanged, and wrapped text never reaches this branch. A test should pin down a cut inside a later word, a cut exactly at a word end, an overlong first word, and index 1 keeping its present result.

@@ -805,6 +805,26 @@
 
 constexpr int MaxTextLength = 4096;
 
+// Text elided at the right after a whole word; where not even the first word fits, the cut stays
+// inside it.
+QString ElidedAtWord(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+    // The characters kept before the ellipsis, which is at least the last character of elided.
+    qsizetype kept = 0;
+    while (kept + 1 < elided.size() && kept < text.size() && elided[kept] == text[kept])
+        ++kept;
+    // Back to the space after the last whole word, then over the spaces before it.
+    qsizetype end = kept;
+    while (end > 0 && end < text.size() && !text[end].isSpace())
+        --end;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end > 0 ? text.left(end) + elided.mid(kept) : elided;
+}
+
 void DrawText(QPainter& p, const TSceneNode& n, const QRectF& r, const QString& text, const QColor& color)
 {
     const QFont font = FontOf(n);
@@ -819,10 +839,12 @@
     const bool wrap = n.Has("WordWrap") && n.Boolean("WordWrap");
     const int trimming = n.EnumIndex("Trimming");
     QString shown = text;
-    // Eliding applies only to single-line text. Any positive Trimming elides at the right to the
-    // rectangle's width.
-    if (!wrap && trimming > 0)
-        shown = QFontMetricsF(font).elidedText(text, trimming == 2 ? Qt::ElideRight : Qt::ElideRight, r.width());
+    // Eliding applies only to single-line text, at the right to the rectangle's width. Trimming 2
+    // cuts after a whole word, any other positive value after any character.
+    if (!wrap && trimming > 0) {
+        const QFontMetricsF metrics(font);
+        shown = trimming == 2 ? ElidedAtWord(metrics, text, r.width()) : metrics.elidedText(text, Qt::ElideRight, r.width());
+    }
     if (wrap)
         flags |= Qt::TextWordWrap;
     p.drawText(r, flags, shown);
